Uninstalling can leave things behind or report them wrongly when the record is not in a neat order or the system has changed since setup. A recorded folder listed after one of its own subfolders stays on disk even though it ends up empty, and is reported as kept. The kept list can also name a parent whose kept subfolder is already named. If a recorded settings key is already gone, its empty parents stay. Uninstall should clean up in these cases whatever the record order, and existing records must keep working as they are.

The cleanup at the end of `uninstall` rests on three assumptions: the record lists every parent folder before its subfolders, the last folder named is the one that matters to the next parent, and each recorded settings key is still there. Each holds for a single tidy installation. None is guaranteed once a record has been merged or the system has changed.

The folder loop walks `manifest.folders()` from `rbegin()` to `rend()`, so it reaches the deepest folder first only if the record lists the outermost first. `Manifest::merge` puts `earlier.folders_` in front, on the grounds that folders made earlier are parents of the ones made now. Registration does call `merge` with the earlier record, so this order reaches saved records.

Suppose an earlier setup finds "/srv/menu" in place and records only "/srv/menu/tools". Someone later deletes "/srv/menu", and the next setup makes and records both. After the merge the order is "/srv/menu/tools", "/srv/menu". The present loop tries "/srv/menu" first, cannot remove it because "tools" is inside, and puts it in `keptFolders`. It then removes "/srv/menu/tools". The result is an empty folder on disk and a report that it was kept.

The second assumption is in `holdsKept`, which compares a folder only with `result.keptFolders.back()`. Take the record "/opt/x", "/srv/menu", "/opt/x/plug", with a foreign file in "plug" and another in "menu". The loop names "/opt/x/plug", then "/srv/menu". When it reaches "/opt/x", the last named folder is "/srv/menu", which does not start with "/opt/x/", so "/opt/x" is named too. The comment there says such a parent is not worth naming, so this contradicts the stated intent.

The third assumption is in `removeEmptyKeys`. It climbs only while `SettingsKey::removeEmpty` returns true, and that function also returns false for a key that is not there. If "A\B" is recorded but has already been removed, the climb stops at once, and an empty "A" stays. A missing key should not block the climb, because it cannot be what keeps its parent in use.

For the folders I could correct the order inside `merge`. That would not help records that are already saved in the wrong order, and it would change the order of the lines that get written. The order matters only at removal, so I sort there. `merge` keeps its behaviour, and only its comment needs correcting, since it states as fact something that is merely usual.

Sorting by the number of slashes is enough. A folder inside another has a path that extends its parent's path by at least one slash and a name, so it always has the higher count. I start from the reversed record and use `std::stable_sort`, so folders of equal depth keep the relative order in which they are tried today. Repeating the present loop until nothing more is removed would also work, but it would retry folders that hold foreign files and would be harder to follow.

Naming the kept folders becomes a separate step after all removals. This matters because whether a folder remains is only settled once everything below it has been tried. It also lets me keep the order of the report: I walk the record backwards again and take the folders that still exist. If I built the list during the sorted pass, "/m" and "/a/b/c" could swap places in `keptFolders` merely because their depths differ, and a caller that shows the list would see that for no good reason.

To drop parents, I collect every parent of every remaining folder in a set and then erase the folders found in it. The inner walk can stop at the first parent that is already in the set, because that parent's own parents were inserted by an earlier walk. In the "plug" example the remaining folders are "/opt/x/plug", "/srv/menu" and "/opt/x". The set holds "/opt/x", "/opt" and "/srv", so the report is "/opt/x/plug" and "/srv/menu".

The same step upwards serves settings keys, which differ only in the separator. I therefore turn `parentKey` into `parentPath` with the separator as an argument. For keys the results are unchanged: "A\B\C" gives "A\B" and "A" gives "". For folders, "/opt" gives "", which ends the walk before "/" is considered. That is fine here, because the set only has to match recorded folders, and the root is not something setup would make.

In `removeEmptyKeys` the climb continues when the removal succeeds or when `SettingsKey::open` finds no such key. A key that still exists after a failed removal stops it, which covers both a key with contents and a store that cannot be written. So for a missing "A\B" the loop moves on to "A" and removes it if it is empty. If "A" holds another value, it stays, as it should.

Climbing past missing keys has a small cost. Several values often share one key, and with the present loop over `manifest.values()` the second value would find the key gone and walk all the way up again. I collect the distinct keys first with `addOnce` and climb once per key. The order of the keys does not matter: if "A" comes before "A\B", the first try at "A" stops on its sub-key, and the climb from "A\B" reaches "A" again. Two spellings that differ only in case may both appear, which costs one extra climb and nothing else.

A symbolic link in place of a recorded folder still counts as remaining, because `exists` uses `lstat`. A folder that was already gone is not reported, as today, since the naming step takes only what exists. The result type stays the same, so `UninstallMain` needs no change.

Tests should pin down the merged record with "/srv/menu/tools" ahead of "/srv/menu", expecting both folders gone and `keptFolders` empty. A second case should use the "plug" record with two foreign files and expect exactly the two inner names in reverse record order. A third should remove a recorded key before uninstalling and check that its empty parent goes, while a parent with another value stays. A tidy record with parents first should still give the result it gives now.

@@ -2,12 +2,16 @@
  * Keeps an installation record as three lists (files, folders, settings values), each free of
  * duplicates and kept in first-added order. The record is written and parsed as tab-separated
  * lines and saved or loaded through FileWriter and FileReader. uninstall first deletes the files
- * and values, then removes settings keys left empty, walking up to their parents. It then removes
- * the folders in reverse record order, so folders recorded outermost first go deepest first.
+ * and values, then removes settings keys left empty, walking up to their parents and past keys
+ * that are already gone. It then removes the folders by depth, deepest first, whatever order the
+ * record holds them in. Last it names the folders that are still there, leaving out those that
+ * hold another remaining folder.
  */
 #include "setup/Manifest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +31,17 @@
         list.push_back(item);
 }
 
+// The keys that hold the recorded values, each once.
+std::vector<std::string> keysOf(const std::vector<ManifestValue>& values)
+{
+    // Two spellings of one key that differ in case may both be listed; the second then only finds
+    // the key gone.
+    std::vector<std::string> keys;
+    for (const ManifestValue& value : values)
+        addOnce(keys, value.key);
+    return keys;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -35,20 +50,65 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-std::string parentKey(const std::string& key)
-{
-    // Settings keys use backslashes: "A\B\C" gives "A\B", and "A" gives "", which ends
-    // removeEmptyKeys.
-    const std::size_t slash = key.rfind('\\');
-    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+std::string parentPath(const std::string& path, char separator)
+{
+    // Folders use slashes and settings keys use backslashes: "/opt/x" gives "/opt", and "A\B\C"
+    // gives "A\B". A path of one name, such as "/opt" or "A", gives "", which ends a walk upwards.
+    const std::size_t split = path.rfind(separator);
+    return split == std::string::npos ? std::string() : path.substr(0, split);
+}
+
+bool keyExists(const std::string& key)
+{
+    return SettingsKey::open(SettingsHive::Machine, key).has_value();
 }
 
 // The key and those of its parents that the removal leaves empty.
 void removeEmptyKeys(std::string key)
 {
-    // Climbs until SettingsKey::removeEmpty returns false or the top-level key has been handled.
-    while (!key.empty() && SettingsKey::removeEmpty(SettingsHive::Machine, key))
-        key = parentKey(key);
+    // SettingsKey::removeEmpty also returns false for a key that is not there. Such a key does not
+    // keep its parent in use, so the climb goes on. It ends at a key that stays, or after the
+    // top-level key.
+    while (!key.empty() &&
+           (SettingsKey::removeEmpty(SettingsHive::Machine, key) || !keyExists(key)))
+        key = parentPath(key, '\\');
+}
+
+// How many levels below "/" a folder lies: a folder inside another has the higher number.
+auto folderDepth(const std::string& folder)
+{
+    return std::count(folder.begin(), folder.end(), '/');
+}
+
+// Removes those of the recorded folders that are empty, in any order of the record.
+void removeEmptyFolders(const std::vector<std::string>& folders)
+{
+    // Equally deep folders keep the reverse record order.
+    std::vector<std::string> deepestFirst(folders.rbegin(), folders.rend());
+    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return folderDepth(left) > folderDepth(right);
+                     });
+    for (const std::string& folder : deepestFirst)
+        removeFolder(folder);
+}
+
+// The recorded folders that are still there, in reverse record order. A folder that holds another
+// remaining one is left out: the inner folder's path names it already.
+std::vector<std::string> remainingFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> remaining;
+    std::copy_if(folders.rbegin(), folders.rend(), std::back_inserter(remaining), exists);
+    std::set<std::string> holders;
+    for (const std::string& folder : remaining) {
+        // Once a parent is in the set, all of its own parents are too, so the walk can stop there.
+        std::string parent = parentPath(folder, '/');
+        while (!parent.empty() && holders.insert(parent).second)
+            parent = parentPath(parent, '/');
+    }
+    std::erase_if(remaining,
+                  [&holders](const std::string& folder) { return holders.contains(folder); });
+    return remaining;
 }
 
 } // namespace
@@ -72,7 +132,9 @@
 {
     for (const std::string& file : earlier.files_)
         addFile(file);
-    // Folders made earlier are parents of the ones made now: they go first.
+    // Folders made earlier are usually parents of the ones made now: they go first. A parent that
+    // was deleted in between and made again comes after its subfolder, so uninstall goes by depth
+    // and not by this order.
     std::vector<std::string> folders = earlier.folders_;
     for (const std::string& folder : folders_)
         addOnce(folders, folder);
@@ -172,21 +234,11 @@
     for (const ManifestValue& value : manifest.values())
         if (const auto key = SettingsKey::open(SettingsHive::Machine, value.key))
             key->deleteValue(value.name);
-    for (const ManifestValue& value : manifest.values())
-        removeEmptyKeys(value.key);
-    UninstallResult result;
-    const std::vector<std::string>& folders = manifest.folders();
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        // A folder that was removed, or is already gone, needs no mention.
-        if (removeFolder(*folder) || !exists(*folder))
-            continue;
-        // A parent kept only because a kept folder lies in it is not worth naming.
-        const bool holdsKept = !result.keptFolders.empty() &&
-                               result.keptFolders.back().starts_with(*folder + "/");
-        if (!holdsKept)
-            result.keptFolders.push_back(*folder);
-    }
-    return result;
+    for (const std::string& key : keysOf(manifest.values()))
+        removeEmptyKeys(key);
+    // What stays is known only after every folder has been tried, so naming is a second pass.
+    removeEmptyFolders(manifest.folders());
+    return UninstallResult{remainingFolders(manifest.folders())};
 }
 
 } // namespace orlim
